When rejected input contains a zero byte or another invisible control character, the EConvertError text misleads. A zero byte cuts off what the exception reports through what(), so the closing quote and the explanation are lost. Other such characters leave no visible trace, so the message can seem to reject a perfectly good number. The message should show these characters in a readable hexadecimal form and always be complete. White space, including tabs and line breaks, and non-ASCII bytes should be quoted as they are today. Which inputs are accepted must not change.

ThrowNotAnInteger builds its message from an opening quote, the raw input and the fixed ending "' is not a valid integer value". The input goes in through a plain append of the string_view, so whatever bytes the caller passes end up in the message. That is fine for ordinary typing errors, but not for text that carries control characters, which pasted or imported text can do.

The worst case is the zero byte. Exception keeps the message in a std::string, and its what() returns c_str(), so anyone who reads the result as a C string stops at the first zero. Take an input of three bytes: '1', '2' and zero. Today Message() holds all 34 characters, but what() reads as '12 with an opening quote and nothing after the digits. The explanation of the error is gone, although it is stored in the object.

The second case is quieter. For the digits 12 followed by the byte 0x01, the message is technically complete, but the 0x01 byte usually has no visible form. The reader probably sees '12' is not a valid integer value, which looks like a fault in the program, because 12 plainly is an integer. The message has to show what is wrong with the text, and here it hides exactly that.

I therefore write such bytes as a backslash, an x and two hexadecimal digits. The first example then reads '12\x00' is not a valid integer value, and the second reads '12\x01' is not a valid integer value. Both come through what() in full, since the message no longer contains a zero byte from the input. The digits come from kUpperHexDigits in DigitTables.h, which is already included, so no second table is needed. The work stays in the function that composes the message, because the decision to reject is correct and only its wording is at fault. Rejecting or stripping the characters earlier would either change nothing in the message or make bad input pass as good.

The choice of bytes needs care. NeedsEscape covers everything below 0x20 except the range from tab to carriage return, and it also covers 0x7F. Tabs and line breaks are white space that a reader can at least notice as a gap, and leaving them alone keeps those messages exactly as they are. Bytes from 0x80 upwards may be parts of UTF-8 sequences, so escaping them would turn a readable accented letter into noise. The check converts to unsigned char first; otherwise, where char is signed, those high bytes would compare as negative and fall below 0x20.

A backslash in the input is not doubled. Someone who types the four characters \x00 literally gets the same message as someone whose text holds a real zero byte. I accept that ambiguity, because the message is meant for people and probably nobody parses it back. Doubling the backslash would also alter messages that are perfectly readable today.

AppendEscaped copies the stretches between escaped bytes in one piece, so a long text without control characters is still added with a single append. Each escape takes four characters instead of one, so the reserved size is only an estimate when escapes occur; the string simply grows in that case. FieldSync.cpp passes its text to ParseDecimal, and it needs no change, since the exception type and the function's signature stay the same. The comment at the top of the file says that the error quotes the whole input, so it has to mention the escapes as well.

A test should pin down the full what() text for an embedded zero byte, including the closing quote and the ending. It should also cover 0x1F and 0x7F as the edges of the escaped set, and a space, a tab, a carriage return and a byte such as 0xC3 as characters that remain untouched. One case with a control character at the start and two adjacent ones at the end would exercise the empty stretches in AppendEscaped. An ordinary rejected text such as "12a" should keep its message to the letter.

@@ -1,25 +1,57 @@
 /*
  * Converts between int32_t and decimal text. Reading skips leading spaces, picks hexadecimal or
  * signed decimal by the next character and gives the digits to a helper that accumulates in 64
- * bits; when the helper returns false, the caller throws an EConvertError quoting the whole input.
- * Writing fills a small buffer from its end backwards. Both directions work on an unsigned
- * magnitude, so the lowest int32_t needs no special path.
+ * bits; when the helper returns false, the caller throws an EConvertError quoting the whole input,
+ * with control characters other than white space written as hexadecimal escapes. Writing fills a
+ * small buffer from its end backwards. Both directions work on an unsigned magnitude, so the
+ * lowest int32_t needs no special path.
  */
 #include "IntegerText.h"
 
 #include "DigitTables.h"
 #include "Exception.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quorvel {
 namespace {
 
+// True for the control characters that leave no trace in a message; a zero byte would even end
+// the text that what() returns. Tab to carriage return are white space and stay as they are, and
+// so do the bytes from 0x80 up, which may belong to UTF-8 sequences.
+constexpr bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= '\t' && byte <= '\r') {
+        return false;
+    }
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the text with each such character as a backslash, an x and two hexadecimal digits.
+// A backslash of the text itself is not doubled: the message is for reading, not for parsing.
+void AppendEscaped(std::string& message, std::string_view text) {
+    // Start of the stretch that is not appended yet.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(text[i])) {
+            continue;
+        }
+        message += text.substr(pending, i - pending);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        message += "\\x";
+        message += kUpperHexDigits[byte >> 4];
+        message += kUpperHexDigits[byte & 0x0F];
+        pending = i + 1;
+    }
+    message += text.substr(pending);
+}
+
 [[noreturn]] void ThrowNotAnInteger(std::string_view text) {
     std::string message;
     message.reserve(text.size() + 30);
     message += '\'';
-    message += text;
+    AppendEscaped(message, text);
     message += "' is not a valid integer value";
     throw EConvertError(std::move(message));
 }
